The status icon's tooltip knows only the count of available updates. While installed applications are still being scanned or checked, a count of zero gives just the application's name, which looks the same as having nothing to update. A newer release of the client itself is not mentioned there either.

Below the present first line, the tooltip should say when a scan or an update check is running, including the client's own check, and when a newer client release is available or downloading. It should follow those states as they change. The number on the icon and the tooltip's first line stay as they are.

The tooltip is decided in one place today, updateBadge, and its only input is the count. For zero or less it is appName, and for a positive count it is the number followed by the Persian words for "updates are available". The constructor calls updateBadge(0), then follows InstalledAppsService::updatesChanged, and no other signal in this code leads to the tooltip.

The weakness is that zero has two meanings. It can be the result of a finished check, or it can be the starting value while the first scan is still walking the folders. The controller holds m_appState, and the service behind it exposes isScanning and isCheckingUpdates with change signals, so the distinction is available and simply not used.

The client's own update is the second gap. AppState holds a newer release in appUpdate, reports it through hasAppUpdate, and announces it with appUpdateChanged. With the main window closed, the tray icon is what remains of the application, so a user who hovers over it should learn about that release. At present the tooltip is silent about it whatever appUpdate holds.

I want to keep the first line exactly as it is and put further facts on lines of their own below it. The tests in MenuBarTest call setUpdateCount(12) and setUpdateCount(0), and they probably compare the resulting texts. As long as nothing is being checked and no client release is offered, the composed text has a single line, and that line is character for character the present one.

A different option is to count the client's release in the badge, so that three application updates plus one client update would show four. I reject it, because the number comes from updatesCount, and the panel probably lists those same updates. A badge that disagrees with the list is worse than one that leaves the client out. The badge therefore keeps its meaning and the tooltip carries the rest.

Another option is to call updateBadge again on every state change. That would work, but it would also set the title each time although the title cannot have changed, and setting it may repaint the icon. It is cleaner to separate the two: updateBadge sets the title and then asks for the tooltip, while the state signals ask for the tooltip alone. The composition needs only the count and a const AppState reference, so it can live in file-local functions, and the class declaration stays untouched.

AppState announces every write of its published fields, even when the value is the same. Three of the five signals I need come from it, so repeated notifications are normal. The refresh function compares the new text with StatusItem::toolTip and calls setToolTip only when they differ. A write that changes nothing visible then stops inside the controller and does not depend on how StatusItem treats equal values.

Three flags mean that a check is running: isScanning and isCheckingUpdates from the installed-apps service, and isCheckingAppUpdate from AppState. I fold them into one line, because a user hovering over the icon does not care which of them is active. The scan belongs there because the update check follows it, so a zero during the scan is just as provisional. The constructor already allows for a null installed(), and the new query has to allow for it in the same way.

For the client's release the order of the questions matters. The release being downloaded is the one held in appUpdate, so isDownloadingAppUpdate and hasAppUpdate can be true together. If hasAppUpdate were asked first, the tooltip would keep saying that the release is available during the whole download. Asking about the download first gives the more specific statement, and the tooltip returns to the offer if the download ends while the release is still held.

Take a start-up where the count is 0 and isScanning is true. Under the present code updateBadge(0) sets the tooltip to appName, and it stays that way until a count other than 0 arrives. With the change the text is appName, a line break, and the line saying that updates are being checked. When isScanningChanged arrives with all three flags false, the text is recomputed and only appName remains.

Now take a count of 3 with a release held in appUpdate and no check running. Today the title is a space and the Persian digit 3, and the tooltip is the single line that begins with an ASCII 3. Afterwards the title is the same, and the tooltip has that line followed by a second one saying that a new version of the application is available. If isDownloadingAppUpdate then becomes true, only the second line changes. A check running at the same time gives three lines, with the check in the middle.

The early return in setUpdateCount needs a second look, since an equal count skips updateBadge and with it the tooltip. That is still right, because every other input of the tooltip has its own connection, so an equal count brings no news. It deserves a short comment, because the reason is no longer obvious once the tooltip depends on more than the count. During a check updatesChanged probably arrives while isCheckingUpdates is still true, so the new count appears with the checking line until the flag's own signal removes it.

For lifetime, the new connections use the controller as their context object, as the existing updatesChanged connection does, so they end with it. The lambda captures only this and reads m_statusItem, m_appState and m_lastCount when it runs, so it cannot work with an outdated count. The first updateBadge(0) already runs after m_appState and m_statusItem are initialised, so the initial tooltip can include a scan that AppState started earlier. The constructor's comment speaks of the plain tooltip and has to be corrected for that reason, and the file's opening comment should mention the extra lines.

A test should pin down that with no activity the tooltip for 0 and for 12 equals the present text exactly. It should then call setCheckingAppUpdate(true) and setDownloadingAppUpdate(true) on the state in turn, expect the matching line below the first one, and expect it to disappear when the flag goes back to false. Both setters are public, so no network or real scan is needed. It is also worth checking that title() does not change in any of these steps, and that toolTipChanged is not emitted when the same flag value is written twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a status icon and its pop-up panel in step with the count of available updates. The count
  * flows from the installed-apps service through setUpdateCount to the icon's title and tooltip,
- * while clicks on the icon come back through toggle. The panel exists only when a QML engine was
- * given, and its content reaches this object through ViewEnvironment.
+ * while clicks on the icon come back through toggle. Below the count, the tooltip also tells of a
+ * running check and of the client's own update, as AppState and its services report them. The
+ * panel exists only when a QML engine was given, and its content reaches this object through
+ * ViewEnvironment.
  */
 #include "Services/MenuBarController.h"
 
@@ -16,10 +18,53 @@
 #include <QCursor>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString appName = QStringLiteral("ریوزیز");
+
+// Whether a scan or a check is running whose end may bring other updates than those known now:
+// of the installed applications, or of the client itself.
+bool isLookingForUpdates(const AppState &state) {
+    if (state.isCheckingAppUpdate())
+        return true;
+    const InstalledAppsService *installed = state.installed();
+    return installed && (installed->isScanning() || installed->isCheckingUpdates());
+}
+
+// What there is to tell of the client's own update; empty when there is none.
+QString clientUpdateLine(const AppState &state) {
+    // The release being downloaded is the one held in appUpdate, so both may be true at once;
+    // the download says more and is asked about first.
+    if (state.isDownloadingAppUpdate())
+        return QStringLiteral("در حال دریافت نسخهٔ تازهٔ برنامه");
+    if (state.hasAppUpdate())
+        return QStringLiteral("نسخهٔ تازهٔ برنامه در دسترس است");
+    return QString();
+}
+
+// The count (or the plain name when there is nothing to count), then one line for each further
+// fact. The count keeps the digits of QString::number.
+QString toolTipText(const AppState &state, int count) {
+    QString headline = appName;
+    if (count > 0)
+        headline = QString::number(count) + QStringLiteral(" به‌روزرسانی در دسترس است");
+    QStringList lines{headline};
+    if (isLookingForUpdates(state))
+        lines.append(QStringLiteral("در حال بررسی به‌روزرسانی‌ها"));
+    const QString clientUpdate = clientUpdateLine(state);
+    if (!clientUpdate.isEmpty())
+        lines.append(clientUpdate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// AppState announces every write, also of an equal value: an unchanged text is not set again.
+void refreshToolTip(StatusItem &item, const AppState &state, int count) {
+    const QString text = toolTipText(state, count);
+    if (text != item.toolTip())
+        item.setToolTip(text);
+}
 }
 
 MenuBarController::MenuBarController(AppState &appState, AppDelegate *appDelegate, QQmlEngine *engine,
@@ -33,8 +78,9 @@
     , m_appDelegate(appDelegate)
     , m_statusItem(std::make_unique<StatusItem>()) {
     connect(m_statusItem.get(), &StatusItem::activated, this, &MenuBarController::toggle);
-    // Moves m_lastCount from -1 to 0 and sets the plain tooltip before the icon can be shown; a
-    // first count of 0 from the service then changes nothing.
+    // Moves m_lastCount from -1 to 0 and sets the tooltip before the icon can be shown: the plain
+    // name, and below it what the state already tells. A first count of 0 from the service then
+    // changes nothing.
     updateBadge(0);
     if (options.showInStatusArea)
         m_statusItem->install();
@@ -49,6 +95,12 @@
                                                     QSize(panelWidth, panelHeight));
         m_popover->setTitle(appName);
     }
+    // The tooltip's further lines follow the client's own update and the running checks. The count
+    // is read when a signal arrives, so it is always the latest one.
+    const auto refresh = [this] { refreshToolTip(*m_statusItem, m_appState, m_lastCount); };
+    connect(&m_appState, &AppState::appUpdateChanged, this, refresh);
+    connect(&m_appState, &AppState::isCheckingAppUpdateChanged, this, refresh);
+    connect(&m_appState, &AppState::isDownloadingAppUpdateChanged, this, refresh);
     // The number of available updates: now, and whenever the list changes.
     if (InstalledAppsService *installed = m_appState.installed()) {
         // With this as the context object, the connection ends with the controller, so the
@@ -56,6 +108,8 @@
         connect(installed, &InstalledAppsService::updatesChanged, this,
                 [this, installed] { setUpdateCount(installed->updatesCount()); });
         setUpdateCount(installed->updatesCount());
+        connect(installed, &InstalledAppsService::isScanningChanged, this, refresh);
+        connect(installed, &InstalledAppsService::isCheckingUpdatesChanged, this, refresh);
     }
 }
 
@@ -74,6 +128,7 @@
 }
 
 void MenuBarController::setUpdateCount(int count) {
+    // An equal count brings no news: the tooltip's other lines have signals of their own.
     if (count == m_lastCount)
         return;
     updateBadge(count);
@@ -81,16 +136,13 @@
 
 void MenuBarController::updateBadge(int count) {
     m_lastCount = count;
-    // Zero or less shows no number. A count of 3 gives a title of a space and the formatted 3,
-    // while the tooltip keeps the digits of QString::number.
-    if (count <= 0) {
+    // Zero or less shows no number. A count of 3 gives a title of a space and the formatted 3.
+    // The client's own update is not counted here; only the tooltip tells of it.
+    if (count <= 0)
         m_statusItem->setTitle(QString());
-        m_statusItem->setToolTip(appName);
-        return;
-    }
-    m_statusItem->setTitle(QStringLiteral(" ") + PersianFormatter::toPersian(QString::number(count)));
-    m_statusItem->setToolTip(QString::number(count) +
-                             QStringLiteral(" به‌روزرسانی در دسترس است"));
+    else
+        m_statusItem->setTitle(QStringLiteral(" ") + PersianFormatter::toPersian(QString::number(count)));
+    refreshToolTip(*m_statusItem, m_appState, count);
 }
 
 void MenuBarController::toggle() {
